Mistakes in the parameter table go unnoticed. A default missing from its selector's list, a number list that does not ascend, a repeated key, or a bound parameter left out of its list or out of step with the control identifiers all build and start normally. The only trace is a wrong control, or a setting that does not load or reset. The limits of PARKING_INTERVAL_MINUTES also merely repeat the ends of its list. The program should refuse to start with such a table and say what is wrong. Today's keys, defaults, limits, identifiers and order must stay as they are.

The constructor of ParameterStore is where the table comes together, and today its body is empty. It initializes the parameters and then the pointer lists, and nothing compares one with the other. The rules that hold the table together exist only as comments and as the care of whoever types the next row. I want those rules to run as code.

The clearest case is PARKING_INTERVAL_MINUTES. Its limits are written as 10 and 1440, and the comment above PARKING_INTERVAL_LIST says that the ends of the list match them. If somebody puts a 5 at the front of that list, the minimum stays 10 and the comment becomes false without any sign. With the limits taken from front() and back(), the minimum becomes 5 by itself. For the present list the two calls give exactly 10 and 1440, so nothing changes for saved files.

lf_steps has a similar hidden condition. Its comment calls it inclusive at both ends, but that holds only when the step divides the span. lf_steps(0, 100, 7) ends at 98 today, and since IntSelector takes its maximum from the last entry, the upper limit would silently be 98. A step of zero is worse, because the loop never ends. The new condition rejects a step that is not positive, a last value below the first, and a span that the step does not divide. The call with 7 then throws a std::logic_error whose text names the three arguments.

The identifiers give me the strongest check. ControlId is numbered from 1001 without gaps, and its own comment says that the numbers follow the order of the table. So if I walk the parameters in table order, each bound one must carry exactly the next number. One counter therefore covers a duplicate identifier, a swapped pair, a forgotten parameter and an identifier that nobody uses. A set of seen identifiers would need separate rules for these, and it would still miss a swap.

Take SKIP_LIVERIES_SCAN, whose identifier is 1002, and suppose a later change drops it from the list of bound booleans. Today the program starts, and resetToDefaults simply skips it, because the reset goes through that list. A load very likely skips it too, since the header says that a load visits the same lists. Under the new lines the walk reaches LIG_PRIORITIZE, which has 1003, while the counter stands at 1002. The message then says that LIG_PRIORITIZE has control identifier 1003 where 1002 is next. It names the neighbour rather than the missing parameter, but the expected number leads straight to the gap.

After the walk the counter must equal one past the last identifier, so the enumeration gets an ID_END after ID_Flush. It takes the value 1051 and moves none of the existing numbers. Without it, an identifier appended at the end with no parameter behind it would pass.

DESTINATION needs some care. It is a TextOption, but the list named strings holds StringParameter pointers, so its static type there does not show the control. A dynamic_cast from Parameter to ControlBinding finds it. Parameter has a virtual destructor, so the cast is valid, and by the time the constructor body runs all members are complete. The alternative is to treat DESTINATION by name, but then the next text field added to strings would need the same exception.

For the values there are two rules. The default must lie within the minimum and maximum, which is a real test for the plain integers and trivially true for types whose limits are the default itself. Where there is a list, the default must be in it. Numeric lists must also ascend strictly, because IntSelector and RealSelector take the first and last entries as limits. Lists of texts have no natural order, so there I only reject a repeated entry.

AI_PACKAGE_SELECTOR and PARKING_INTERVAL_MINUTES have permitted values but no list member, so the check passes theirs in explicitly. The header also promises that the default stands first among the package orderings, and I check that as well. This means gf_aiPackageOrderings is first called while params is being constructed. That is safe, because the function builds its static from local data and does not touch params. I put a comment on it so that it stays that way.

I considered static_assert, which would report a mistake even earlier. It does not fit the types here: the parameters hold std::string keys and std::vector lists, and the pointer lists exist only in the constructed object. Making it work would mean a second, constexpr description of the table, and a second description is exactly what drifts. An assert is also wrong, since it disappears in a release build.

So a mistake throws std::logic_error. As params is a namespace-scope object, the exception leaves its initialization and the program terminates. That is harsh, but the table is fixed at build time: a given build either passes on every start or on none. Any test program that links this code finds the mistake at once, and a user can be the first to meet it only if nobody has started such a program or the build before. The cost is one short walk at start.

resetToDefaults walks the same parameters: the seven lists, and then MAX_FIT_FL and the two selectors one by one. I don't want a second copy of that walk for the check, so both use lf_visitValues. The order stays as it is in the present loops. The selectors are now assigned their default instead of being cleared, and the present comment says that this default is empty, so the result is the same. The bench and test programs that call resetToDefaults get the same state as before. The buttons hold no value, so the reset leaves them alone, and the check goes through them separately for their keys and identifiers.

One limit remains. A plain parameter has no control identifier, so leaving one out of its list cannot be seen from the numbering. Finding that would take a hand-kept count, which is one more thing to forget, so I leave it out and the comment speaks only of bound parameters.

The existing tests should pass unchanged, and merely starting a test program exercises the check on the real table. Beyond that, a test should pin down that the minimum and maximum of PARKING_INTERVAL_MINUTES are 10 and 1440 with a default of 20, and that constructing a second ParameterStore does not throw. It is also worth changing current values in several lists and in MAX_FIT_FL and the selectors, and confirming that resetToDefaults restores them. The failing paths sit behind a fixed table, so I would try them by hand with a wrong row and read the message.

@@ -1,7 +1,16 @@
 // The table of parameters: every key with its default and limits. The order
 // of the members and of the lists is the order of a freshly written file.
+// The constructor checks the finished table and throws when it contradicts
+// itself, so a wrong row shows at the first start of a build.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/parameters.h"
 #include "app/version.h"
@@ -9,9 +18,19 @@
 namespace tfx {
 namespace {
 
+// A mistake in the table is a mistake in the program, not in its data. The table is built before
+// main, so this ends the program at its start.
+[[noreturn]] void lf_tableError(const std::string& text) {
+    throw std::logic_error("parameter table: " + text);
+}
+
 // Inclusive at both ends: lf_steps(0, 100, 5) gives 0, 5, ..., 100, which is 21 entries. The step
-// must be positive or the loop never ends.
+// must be positive, or the loop never ends, and must divide the span, or the list stops short of
+// last and the upper limit of the parameter with it.
 std::vector<std::int32_t> lf_steps(std::int32_t first, std::int32_t last, std::int32_t step) {
+    if (step <= 0 || last < first || (last - first) % step != 0)
+        lf_tableError("no even steps from " + std::to_string(first) + " to " +
+                      std::to_string(last) + " by " + std::to_string(step));
     std::vector<std::int32_t> list;
     for (std::int32_t v = first; v <= last; v += step) list.push_back(v);
     return list;
@@ -33,6 +52,8 @@
 enum ControlId : std::uint16_t {
     // Each later enumerator is one more than the one before it, so ID_SKIP_LIVERIES_SCAN is 1002
     // and ID_Flush is 1050; inserting one in the middle renumbers every identifier after it.
+    // lf_checkTable requires this order of the bound parameters too, so a new identifier goes to
+    // the same place here as its parameter has in the table.
     ID_SKIP_AIRPORT_SCAN = 1001,
     ID_SKIP_LIVERIES_SCAN,
     ID_LIG_PRIORITIZE,
@@ -83,12 +104,99 @@
     ID_Unblock,
     ID_Park,
     ID_Flush,
+    // Not a control: one past the last identifier, where the count in lf_checkTable must end.
+    ID_END,
 };
 
+// Calls visit for the parameters that hold a value, in the order of the table: the seven lists in
+// file order, then the three that are never stored and so are in none of the lists.
+template <typename Store, typename Visit>
+void lf_visitValues(Store& store, Visit visit) {
+    for (auto* p : store.plainBools) visit(*p);
+    for (auto* p : store.boundBools) visit(*p);
+    for (auto* p : store.plainInts) visit(*p);
+    for (auto* p : store.boundInts) visit(*p);
+    for (auto* p : store.strings) visit(*p);
+    for (auto* p : store.boundStrings) visit(*p);
+    for (auto* p : store.paths) visit(*p);
+    visit(store.MAX_FIT_FL);
+    visit(store.AIRCRAFT_SELECTOR);
+    visit(store.STAND_SELECTOR);
+}
+
+// The permitted values must include the default. Numbers must also ascend, because the first and
+// the last entry are taken as the limits. Texts have no such order; there only a repeated entry is
+// a mistake.
+template <typename T>
+void lf_checkList(const TypedParameter<T>& p, const std::vector<T>& list) {
+    if (std::find(list.begin(), list.end(), p.defaultValue) == list.end())
+        lf_tableError(p.key + " has a default that is not in its list");
+    if constexpr (std::is_arithmetic_v<T>) {
+        // greater_equal, so that an entry repeated next to itself is found as well.
+        if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<T>()) != list.end())
+            lf_tableError(p.key + " has a list that does not ascend");
+    } else {
+        if (std::set<T>(list.begin(), list.end()).size() != list.size())
+            lf_tableError(p.key + " has an entry twice in its list");
+    }
+}
+
+// The limits must hold the default; a parameter without limits of its own has the default as both
+// and always passes. Selectors are checked against their list as well.
+template <typename P>
+void lf_checkValue(const P& p) {
+    if (p.defaultValue < p.minimum || p.maximum < p.defaultValue)
+        lf_tableError(p.key + " has a default outside its limits");
+    if constexpr (requires { p.list; }) lf_checkList(p, p.list);
+}
+
+// Throws std::logic_error at the first place where the table contradicts itself.
+void lf_checkTable(const ParameterStore& store) {
+    std::set<std::string> keys;
+    int nextId = ID_SKIP_AIRPORT_SCAN;
+
+    // The walk follows the table, so each bound parameter must have exactly the next identifier.
+    // That finds a shared identifier, two in the wrong order, and a bound parameter that is
+    // missing from its list: then the one after it comes too early and is the one named.
+    const auto checkNames = [&](const Parameter& p) {
+        if (!keys.insert(p.key).second) lf_tableError(p.key + " stands in the table twice");
+        // A cast, because DESTINATION has a control but stands among the plain strings.
+        const auto* control = dynamic_cast<const ControlBinding*>(&p);
+        if (control == nullptr) return;
+        if (control->controlId != nextId)
+            lf_tableError(p.key + " has control identifier " +
+                          std::to_string(control->controlId) + " where " +
+                          std::to_string(nextId) + " is next");
+        ++nextId;
+    };
+
+    lf_visitValues(store, [&](const auto& p) {
+        checkNames(p);
+        lf_checkValue(p);
+    });
+
+    // The buttons hold no value, but they have captions and identifiers like the rest.
+    checkNames(store.Tblo);
+    checkNames(store.Aircraft);
+    checkNames(store.Block);
+    checkNames(store.Unblock);
+    checkNames(store.Park);
+    checkNames(store.Flush);
+    if (nextId != ID_END)
+        lf_tableError("control identifier " + std::to_string(nextId) +
+                      " belongs to no parameter");
+
+    // Two parameters have their permitted values outside the object.
+    lf_checkList(store.PARKING_INTERVAL_MINUTES, PARKING_INTERVAL_LIST);
+    lf_checkList(store.AI_PACKAGE_SELECTOR, gf_aiPackageOrderings());
+    if (gf_aiPackageOrderings().front() != store.AI_PACKAGE_SELECTOR.defaultValue)
+        lf_tableError(store.AI_PACKAGE_SELECTOR.key + " has a default that is not the first ordering");
+}
+
 }  // namespace
 
-// Outside the unnamed namespace, so other files can reach it; its ends, 10 and 1440, match the
-// limits of PARKING_INTERVAL_MINUTES.
+// Outside the unnamed namespace, so other files can reach it. Its ends are the limits of
+// PARKING_INTERVAL_MINUTES: the constructor reads them here, so the list must stay above params.
 const std::vector<std::int32_t> PARKING_INTERVAL_LIST = {10, 15, 20, 25, 30, 40, 50, 60, 90, 1440};
 
 // clang-format off
@@ -122,7 +230,8 @@
 
       MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000),
       MAIN_WINDOW_Y("MAIN_WINDOW_Y", 20, -30000, 30000),
-      PARKING_INTERVAL_MINUTES("PARKING_INTERVAL_MINUTES", 20, 10, 1440),
+      PARKING_INTERVAL_MINUTES("PARKING_INTERVAL_MINUTES", 20,
+          PARKING_INTERVAL_LIST.front(), PARKING_INTERVAL_LIST.back()),
       LAST_EPOCH_TIME("LAST_EPOCH_TIME:", 0, 0, 2147483647),
       BLOCK_HEXIDDEC("BLOCK_HEXIDDEC", 0, 0, 16777215),
       MAX_FIT("MAX_FIT", 47, 0, 47),
@@ -205,29 +314,23 @@
               &lfolder[6], &lfolder[7], &lfolder[8], &lfolder[9], &BLOCK_AIRCRAFT,
               &BLOCK_CALLSIGN, &BLOCK_REGCODE, &DESTINATION},
       boundStrings{&ALL_AIR_GND_SELECTOR, &SIM_CHOICE, &RT_CHOISE, &QNH_UNIT},
-      paths{&MSFS_INSTALL_PATH, &MSFS_2024_INSTALL_PATH} {}
+      paths{&MSFS_INSTALL_PATH, &MSFS_2024_INSTALL_PATH} {
+    // Last, when the members and the lists that point to them are complete.
+    lf_checkTable(*this);
+}
 // clang-format on
 
 void ParameterStore::resetToDefaults() {
-    // The lists are reset in the same order as the file; the Tblo to Flush members hold no value
-    // and are left alone.
-    for (auto* p : plainBools) p->current = p->defaultValue;
-    for (auto* p : boundBools) p->current = p->defaultValue;
-    for (auto* p : plainInts) p->current = p->defaultValue;
-    for (auto* p : boundInts) p->current = p->defaultValue;
-    for (auto* p : strings) p->current = p->defaultValue;
-    for (auto* p : boundStrings) p->current = p->defaultValue;
-    for (auto* p : paths) p->current = p->defaultValue;
-    // MAX_FIT_FL and the two selectors are in none of the lists, so they are reset here one by
-    // one; the selectors are cleared, which matches their empty defaults.
-    MAX_FIT_FL.current = MAX_FIT_FL.defaultValue;
-    AIRCRAFT_SELECTOR.current.clear();
-    STAND_SELECTOR.current.clear();
+    // The same walk as in lf_checkTable, so what is reset is also what was checked; the Tblo to
+    // Flush members hold no value and are left alone.
+    lf_visitValues(*this, [](auto& p) { p.current = p.defaultValue; });
 }
 
 // The one store that every function here reads and writes.
 ParameterStore params;
 
+// The constructor of params makes the first call, to check the default of AI_PACKAGE_SELECTOR, so
+// nothing in here may read params.
 const std::vector<std::string>& gf_aiPackageOrderings() {
     // Built once, on the first call, and kept; C++ runs a static's initialization only once, even
     // when several threads call at the same moment. There are 24 orderings of all four packages,
